The editor's status text does not always fit the window or break sensibly. The selected keyframe's line is never wrapped, so with several warnings, or while paused, it can run past the right edge. Messages are measured in bytes: names with accented letters wrap too early and can be split inside a character. A hint that already has line breaks is wrapped as if it were one line, and a long path is cut in the middle of a name even where a folder ends nearby. Please make the status text readable in these cases. Text that fits today should look the same.

The status text is one string handed to the text actor in Update: the wrapped message on top, then the keyframe text, then the paused note. LineLength says how much a line holds in a window 640 pixels wide, namely 84 characters. Only the message goes through Wrapped, though. The keyframe text and the paused note are appended as they are, however long they get.

That matters because the keyframe text grows. ShowKeyFrame starts with the line number, time and position, and then appends "  warnings: " and the names of the warnings that concern the keyframe. The interface documents three names that can appear there: speed-jump, long-way-turn and heading-lag. All three together make a part of 50 characters, and the paused note is another 26.

Take line 12 at time 5 and position (1.5, 0.25, -3). Its text, "line 12: time 5 at (1.5, 0.25, -3)", is 34 characters, so with all three warnings it comes to exactly 84 and still fits. Pausing the fish makes it 110 characters on one line, and the end of the note falls outside the width that LineLength describes. If the keyframe is on line 112 instead, the text is 85 characters even before the pause.

Wrapped has weaknesses of its own. It compares text.size() - start with LineLength and cuts at start + LineLength, and both of those count bytes. PrintableText keeps valid UTF-8 as it is, so a file name with accented letters reaches this function with characters of two or more bytes. Such a message wraps before the line is full, and a hard cut can land inside a character, which leaves invalid UTF-8 on both sides of the line break.

A concrete input is the letter a followed by fifty two-byte letters, without spaces. That is 51 characters but 101 bytes. The present loop runs because 101 is more than 84, finds no space and cuts at byte 84, which is the second byte of a letter. Counted in characters, the text fits on one line and needs no cut.

The third problem is line breaks inside a message. The path editor calls Hint with a problem, a newline and then "save as: " followed by the typed name. Wrapped does not look for newlines, so it measures both lines as one. With a problem of 50 characters and a second line of 50, the total is 101, and the search backwards from index 84 finds a space in the second line, at the latest the one after "as:" at index 59. The second line is then broken although it is well within the width.

The fourth is the hard cut itself. When no space is found, the line ends at LineLength even if a slash is close by. For a path of 100 characters whose last folder ends with a slash at index 59, the present code cuts 24 characters into the file's name. Breaking after the slash leaves the 40 characters of the name together on the second line, which is what the user wants to read.

I put the measuring into one helper, LineEnd, which returns the index just past LineLength characters, or the text's size when fewer remain. It steps over continuation bytes, which StartsCharacter recognises by their top two bits. For plain ASCII its result is start + LineLength whenever more text remains, so the loop runs under the same condition as before and the search for a space starts at the same index. An ASCII message of one line that breaks at spaces therefore comes out unchanged.

The existing loop becomes WrappedLine, which handles a single line, and Wrapped splits the text at its newlines and passes each piece on. The newlines are put back where they were, so an empty line or a trailing newline survives. The order of preference for a cut is a space, then the position after a slash, then the hard cut. A slash at the very start of the line does not count, because it would leave a lone "/" on a line. Every cut lies beyond start, so the loop always advances.

For the keyframe text I considered simply passing it through Wrapped. That would break at any space, for example between the coordinates or inside the paused note, and it would drop the space at the cut. The text is really made of parts, and both the warnings and the note already begin with two spaces. So Joined appends a part to the last line if it fits there, and otherwise starts a new line with it. The two leading spaces then serve as an indent, and each part stays intact for anything that looks for it in GetText.

With this, line 12 with three warnings remains one line of 84 characters, and the paused note goes onto a second line. For line 112 the warnings move to a second line, and the note follows them there, since 50 plus 26 is 76. Joined measures from the last newline of the text it is given, which is why the second case needs no third line. The keyframe part itself cannot overflow: with the longest int and four numbers of 11 characters it stays at 77.

Another way would be to derive the width from the render window instead of the constant. That needs the renderer at the time of Update and a reaction to resizing, which would reach beyond this class's present interface. Counting characters also remains an approximation, since wide glyphs take more pixels than a Latin letter. The constant is already an estimate for one window size, so I keep it and only say clearly that it counts characters.

The text actor is justified to the bottom, so a second keyframe line pushes the message up rather than falling below the window's edge. No positions have to change, but the comment in the constructor speaks of message lines above a single keyframe line, and the one in Update does the same, so both need rewording. The signatures stay as they are, and callers notice only the placement of line breaks.

A test should pin the boundary through GetText: 84 characters with three warnings give no newline, and one more digit in the line number gives a newline directly before "  warnings: ". Pausing in both cases covers the note on a new line and on an existing second line. For messages, I would check the 51-character accented name on one line, a longer one that is cut only between characters, the hint with two short lines unchanged, and the path that breaks after its slash. A run of 100 letters without a space or slash should still be cut after 84.

@@ -20,7 +20,8 @@
 namespace
 {
 // Characters a line of the window's text holds before it wraps, in a 640
-// pixels wide window.
+// pixels wide window. These are characters, not bytes: one of UTF-8 takes up
+// to four bytes.
 constexpr std::size_t LineLength = 84;
 
 // Formats with five significant digits, so the status line stays short: 0.123456 becomes "0.12346"
@@ -32,23 +33,60 @@
   return text;
 }
 
-// Long messages (a file's path, the reader's line) wrapped at spaces, so
-// that the window shows them whole.
-std::string Wrapped(const std::string& text)
+// Whether the byte starts a character: any byte of UTF-8 does, except the
+// continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where a line that starts at start is full: the index just past LineLength
+// characters, or the text's size where no more than that remain. It never
+// lies inside a character.
+std::size_t LineEnd(const std::string& text, std::size_t start)
+{
+  std::size_t end = start;
+  for (std::size_t count = 0; count < LineLength && end < text.size(); ++count)
+  {
+    ++end;
+    while (end < text.size() && !StartsCharacter(text[end]))
+    {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// The text with a part after it: on the text's last line where it fits, else
+// on a new line. A part begins with the spaces that set it off, and they
+// indent it on a new line.
+std::string Joined(const std::string& text, const std::string& part)
+{
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const bool fits = LineEnd(text + part, start) == text.size() + part.size();
+  return text + (fits ? "" : "\n") + part;
+}
+
+// One line of a message, without newlines, wrapped at spaces or, in a long
+// path, after a slash.
+std::string WrappedLine(const std::string& text)
 {
   std::string out;
   std::size_t start = 0;
-  // Runs while more than LineLength characters remain. Each pass searches backwards from start +
-  // LineLength for a space. With a 100-character text whose last space before that point is at 80,
-  // the first line takes characters 0 to 79, and the next starts at 81.
-  while (text.size() - start > LineLength)
-  {
-    std::size_t cut = text.rfind(' ', start + LineLength);
-    // With no space after start, the line is cut hard at LineLength characters, in the middle of a
-    // word.
+  // Runs while more than LineLength characters remain. Each pass searches backwards from the end of
+  // the full line for a space. With a 100-character ASCII text whose last space before that point is
+  // at 80, the first line takes characters 0 to 79, and the next starts at 81.
+  for (std::size_t end = LineEnd(text, start); end < text.size(); end = LineEnd(text, start))
+  {
+    std::size_t cut = text.rfind(' ', end);
+    // With no space after start, the line ends after its last slash, so that a path breaks between
+    // its names. A slash at start would stand alone on the line and does not count. With no other
+    // slash the line is cut hard at LineLength characters, in the middle of a word.
     if (cut == std::string::npos || cut <= start)
     {
-      cut = start + LineLength;
+      const std::size_t slash = text.rfind('/', end - 1);
+      cut = slash == std::string::npos || slash <= start ? end : slash + 1;
     }
     out += text.substr(start, cut - start) + "\n";
     // text[cut] is in range here, because more than LineLength characters remained past start. The
@@ -57,13 +95,30 @@
   }
   return out + text.substr(start);
 }
+
+// Long messages (a file's path, the reader's line) wrapped, so that the
+// window shows them whole. The message's own newlines stay, and each of its
+// lines is measured and wrapped by itself.
+std::string Wrapped(const std::string& text)
+{
+  std::string out;
+  std::size_t start = 0;
+  std::size_t newline = text.find('\n');
+  while (newline != std::string::npos)
+  {
+    out += WrappedLine(text.substr(start, newline - start)) + "\n";
+    start = newline + 1;
+    newline = text.find('\n', start);
+  }
+  return out + WrappedLine(text.substr(start));
+}
 } // namespace
 
 //------------------------------------------------------------------------------
 EditorStatus::EditorStatus()
 {
-  // Text is justified to the bottom at (6, 6), so the message lines added above the keyframe line
-  // grow upwards from the lower-left corner.
+  // Text is justified to the bottom at (6, 6), so it grows upwards from the lower-left corner when
+  // the keyframe needs more than one line or a message is added above it.
   vtkTextProperty* property = this->Text->GetTextProperty();
   property->SetFontSize(14);
   property->SetColor(1.0, 1.0, 1.0);
@@ -106,7 +161,8 @@
   }
   if (!concerning.empty())
   {
-    this->KeyFrame += "  warnings: " + concerning;
+    // The warnings stay together, on a second line where the first has no room for them.
+    this->KeyFrame = Joined(this->KeyFrame, "  warnings: " + concerning);
   }
   this->Update();
 }
@@ -146,6 +202,8 @@
 }
 
 //------------------------------------------------------------------------------
+// A hint may hold several lines (a problem above the name being typed): its
+// newlines are kept.
 void EditorStatus::Hint(const std::string& message)
 {
   this->Message = message;
@@ -173,9 +231,9 @@
 //------------------------------------------------------------------------------
 void EditorStatus::Update()
 {
-  // The wrapped message goes above the keyframe line. Every setter calls this, so the shown text
-  // always reflects all three fields.
+  // The wrapped message goes above the keyframe's text, which takes a further line where the paused
+  // note does not fit. Every setter calls this, so the shown text always reflects all three fields.
   std::string text = this->Message.empty() ? "" : Wrapped(this->Message) + "\n";
-  text += this->KeyFrame + (this->Paused ? "  (paused: Space swims on)" : "");
+  text += this->Paused ? Joined(this->KeyFrame, "  (paused: Space swims on)") : this->KeyFrame;
   this->Text->SetInput(text.c_str());
 }
